The generator turns a console font into a header of 256 glyphs given as row bytes, and it silently replaces some of the font's glyphs with shapes drawn in the tool. Nobody can see the finished shapes, or tell which codes were replaced, without decoding the bytes by hand. Accept an optional third argument naming a text file that shows all 256 glyphs as pixels, each with its code and Unicode character, and marks the replaced ones. The usage message should mention it, and failure to write it should fail the run. With two arguments the header must stay as it is.

The tool has a single product, the C++ header, and its opening comment describes that as 256 glyphs of eight row bytes with the leftmost pixel in bit 7. That form suits the compiler, but it is poor for a person. To judge one letter I have to expand eight bytes to binary and stack them in my head, and nobody does that for a whole code page.

This matters because the tool does more than copy. Codes 16 and 17 always receive `kRightTriangle` and `kLeftTriangle`, and U+0143 always receives `kCapitalNAcute`. A double box line receives `line.Rows` only when the font's glyph for it equals the font's glyph for `line.Single`. All of this happens without a word on stderr, so the person who runs the tool does not learn which shapes come from the font.

The double lines are the least obvious case, since their outcome depends on the input font. With a font that draws U+2551 exactly like its single counterpart, the drawn rows go in. With a font that draws it even slightly differently, the font's own glyph stays. Both runs succeed and look alike from outside, so a reviewer who changes the font cannot tell which branch was taken.

I therefore want a second, optional output meant for reading: a sheet with every glyph drawn in characters. Each glyph sits under a heading with its decimal code and its Unicode value, and the heading ends in the word "drawn" when the shape comes from the tool's own tables. The second line of the sheet also lists all the drawn codes, which answers the most common question without scrolling.

An alternative is to put the pictures into the generated header as comments. I decide against it because the header would change for everyone, including builds that have no interest in the pictures. Another is an image file, but that needs a viewer and compares badly between two fonts. Plain ASCII text opens anywhere, and an ordinary text comparison shows exactly which pixels differ.

The information about replaced glyphs has to be recorded where the decision is made. Comparing the final rows with the font afterwards would be indirect, and it would need a special case for the codes the font lacks. So `main` keeps an array `drawn` next to `glyphs`, and it sets the entry in the same branches that assign a drawn shape: both triangles, the capital N with acute, and the double line whose comparison succeeds. A double line that keeps the font's glyph stays unmarked, which is precisely the distinction I am after.

For the layout, a terminal character is roughly twice as high as it is wide, so I print two characters per pixel, "##" for a set pixel and ".." for a clear one. An eight-pixel row is then 16 characters wide. Four glyphs side by side with two spaces between them take 70 columns, which fits an 80-column window. The heading "186 U+2551 drawn" is also exactly 16 characters long, so headings and pixels share one cell width.

Take a row byte of 0x66 as an example. Today the reader has only the byte. In the sheet, `SheetPixels` goes from bit 7 down to bit 0 and returns "..####....####..", where the two vertical strokes are plain to see. The direction matters: starting from bit 0 would mirror every letter, and a symmetric value such as 0x66 would not reveal the mistake. The value 0x80 does, since it must give "##" followed by fourteen dots.

Now take the command line. At present `argc != 3` rejects a third file name: the tool prints the usage text and returns 2. Under the new condition both three and four values of `argc` are accepted, so `FONT.psf.gz OUTPUT.h SHEET.txt` writes both files. Any other count still prints the usage text, which now shows `[SHEET.txt]`, and still returns 2.

The sheet is written last, after the header has been closed and checked. If the sheet cannot be written, the tool reports the path in the same wording it uses for the header and returns 1. The header already exists by then. I accept that, because the exit status tells a build that something requested is absent, and the header itself is complete.

Code 0 needs a thought, because the loop in `main` starts at 1 and leaves the first glyph blank. The sheet covers the codes from 0 to 255, so it shows that blank glyph as eight rows of dots, and it does not mark it as drawn. That is honest: no table supplies the shape. When the font lacks a required character, `missing` ends the run before either file is opened, so a sheet always describes a complete set of glyphs.

There are two small details in the text itself. Headings without "drawn" are padded to the cell width so that the next column lines up, and `WriteSheet` then trims the spaces at the end of the heading line. Pixel rows use dots for clear pixels, so they never end in spaces. The loop over columns assumes that 256 divides evenly by `kSheetColumns`, and a `static_assert` holds anyone who changes the number to that.

Nothing else has to change for existing users. A build that passes two arguments takes the same branches and assigns the same glyph rows, because `drawn` is only read by the sheet. The sheet needs no further header either: `std::string` and `std::ofstream` are probably already available here, as the tool handles an error string and a file stream, and I still have to confirm that the includes name them.

A test should run the tool twice on one font, with and without the third argument, and require identical headers. It should then check that the sheet has 64 bands of one heading line and eight pixel lines, and that codes 16 and 17 are marked. Two small fonts would pin down the double lines: one that shares the glyph between U+2551 and its single form, where the mark must appear, and one with distinct glyphs, where it must not. An unwritable sheet path should give exit status 1.

@@ -3,7 +3,12 @@
 // writes it as a C++ header: 256 glyphs of eight row bytes, leftmost pixel
 // in bit 7.
 //
-//   bitmap_font_gen FONT.psf.gz OUTPUT.h
+//   bitmap_font_gen FONT.psf.gz OUTPUT.h [SHEET.txt]
+//
+// If SHEET.txt is named, the same 256 glyphs are also written there as text,
+// to be looked at: four side by side, each under its code and character,
+// with the word "drawn" where the glyph comes from this file and not from
+// the console font.
 //
 // The console font lacks the two triangles of codes 16 and 17, which are
 // drawn here, draws double box lines as single ones and has a wrong Ń,
@@ -141,11 +146,66 @@
   return g;
 }
 
+// The sheet shows the glyphs in bands of kSheetColumns. A pixel is two
+// characters wide, which makes it about square in a terminal.
+constexpr int kSheetColumns = 4;
+constexpr std::size_t kSheetCellWidth = 16;
+constexpr const char* kSheetGap = "  ";
+static_assert(256 % kSheetColumns == 0, "the last band of the sheet must be full");
+
+// Returns the heading of one glyph in the sheet, padded to the cell width.
+std::string SheetHeading(int code, bool drawn) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3d U+%04X%s", code,
+                static_cast<unsigned>(velk::kCp852Characters[code]), drawn ? " drawn" : "");
+  std::string heading = text;
+  heading.resize(kSheetCellWidth, ' ');
+  return heading;
+}
+
+// Returns one row of a glyph as it appears in the sheet, leftmost pixel first.
+std::string SheetPixels(std::uint8_t row) {
+  std::string pixels;
+  for (int bit = 7; bit >= 0; --bit) pixels += ((row >> bit) & 1) ? "##" : "..";
+  return pixels;
+}
+
+// Writes all glyphs as text; `drawn` tells which ones come from this file.
+bool WriteSheet(const char* path, const char* fontPath, const std::array<Glyph, 256>& glyphs,
+                const std::array<bool, 256>& drawn) {
+  std::ofstream out(path);
+  out << "Code page 852 screen font from " << fontPath << "\n"
+      << "Drawn by tools/bitmap_font_gen.cpp:";
+  for (int code = 0; code < 256; ++code) {
+    if (drawn[code]) out << ' ' << code;
+  }
+  out << "\n";
+  for (int first = 0; first < 256; first += kSheetColumns) {
+    std::string line;
+    for (int code = first; code < first + kSheetColumns; ++code) {
+      if (code > first) line += kSheetGap;
+      line += SheetHeading(code, drawn[code]);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << "\n" << line << "\n";
+    for (int row = 0; row < 8; ++row) {
+      line.clear();
+      for (int code = first; code < first + kSheetColumns; ++code) {
+        if (code > first) line += kSheetGap;
+        line += SheetPixels(glyphs[code][row]);
+      }
+      out << line << "\n";
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.psf.gz OUTPUT.h\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FONT.psf.gz OUTPUT.h [SHEET.txt]\n", argv[0]);
     return 2;
   }
   std::vector<std::uint8_t> data;
@@ -160,10 +220,11 @@
     return 1;
   }
   std::array<Glyph, 256> glyphs{};
+  std::array<bool, 256> drawn{};  // true where the glyph is one drawn here
   int missing = 0;
   for (int code = 1; code < 256; ++code) {
-    if (code == 16) { glyphs[code] = kRightTriangle; continue; }
-    if (code == 17) { glyphs[code] = kLeftTriangle; continue; }
+    if (code == 16) { glyphs[code] = kRightTriangle; drawn[code] = true; continue; }
+    if (code == 17) { glyphs[code] = kLeftTriangle; drawn[code] = true; continue; }
     auto it = font.GlyphOf.find(velk::kCp852Characters[code]);
     if (it == font.GlyphOf.end()) {
       std::fprintf(stderr, "%s: %s has no glyph for code %d (U+%04X)\n", argv[0], argv[1], code,
@@ -172,12 +233,16 @@
       continue;
     }
     glyphs[code] = GlyphAt(font, it->second);
-    if (velk::kCp852Characters[code] == U'\u0143') glyphs[code] = kCapitalNAcute;
+    if (velk::kCp852Characters[code] == U'\u0143') {
+      glyphs[code] = kCapitalNAcute;
+      drawn[code] = true;
+    }
     for (const DoubleLineGlyph& line : kDoubleLines) {
       auto single = font.GlyphOf.find(line.Single);
       if (line.Double == velk::kCp852Characters[code] && single != font.GlyphOf.end() &&
           GlyphAt(font, single->second) == glyphs[code]) {
         glyphs[code] = line.Rows;
+        drawn[code] = true;
       }
     }
   }
@@ -202,5 +267,9 @@
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     return 1;
   }
+  if (argc == 4 && !WriteSheet(argv[3], argv[1], glyphs, drawn)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+    return 1;
+  }
   return 0;
 }
